When a TMX map is rejected, the error gives the reason but not where in the file the fault lies. In a map with hundreds of objects, "<object> lacks the attribute x" leaves the author searching by hand, and an XML syntax error gives no position at all. Rejection messages should end with the line number in the original text, for syntax errors and malformed maps alike. For surplus CSV numbers, that is the line of the first surplus number. Keep the existing wording in front, and add nothing when there is no place to point to.

Every rejection of a map goes through `malformed`, which takes a reason and throws it as a `std::runtime_error`. The reasons read well, but they identify the culprit only by element name and, where `describe` finds one, by the `name` attribute. An object's `name` is optional, so a missing coordinate can produce just `<object> lacks the attribute x`, which fits any unnamed object in the map.

XML syntax errors are worse off. The handler for `rapidxml::parse_error` copies `error.what()` into the message and drops the position that the exception also carries. rapidxml's texts are short phrases such as "expected >", so without that position the author learns almost nothing.

The information is available at each of these places. rapidxml parses in place, so an element's `name()` is a pointer into the text the caller handed over, `where<char>()` on the parse error is another, and `p` in `readCells` walks the layer's data in that same buffer. What is missing is a way to turn such a pointer into a line number.

The obvious approach is to count line breaks from the start of the text up to the pointer when an error occurs. That gives wrong answers here, because rapidxml writes terminators over the buffer. If a start tag breaks its line directly after the element name, the terminator for the name lands on that `\n`, and a later count comes out one short. The line starts therefore have to be collected before `parseXml` runs.

`findLines` does this with one `strchr` pass and stores a pointer to each line start plus the end of the text. That costs one extra scan and one pointer per line on every load, including successful ones. This is small next to building the tree and converting the cells, and I prefer it to copying the whole text so that it can be searched later.

The next question is how the line table reaches the places that fail. Passing it down would add a parameter to `requiredAttribute`, `requiredInt`, `requiredChild` and the reader functions that call them, all for a value that matters only on failure. Instead, `malformed` throws a small internal `Malformed` that holds the reason and the pointer, and `parseTmx` catches it and builds the final message. The readers keep their signatures, and only the calls to `malformed` gain an argument.

Callers must not notice the internal type. The contract for `parseTmx` promises `std::runtime_error` with the reason, so both handlers in `parseTmx` throw exactly that. The existing wording stays in front and the line goes at the end, so code that looks for a phrase in the message or at its beginning still finds it. A comparison against a complete message would differ, which is the change being asked for.

For the handlers to cover the whole conversion, the `try` has to enclose the reading of the map as well as the XML parse. I put the reading into `readMap`, which takes the `<map>` node, and leave `parseTmx` with the line table, the document and the error translation. That way the reading code is not indented one level deeper, and the position handling stays in one function.

Each failure should point at the most useful place. A missing attribute or child points at the element that lacks it, and an unusable size points at the layer. A wrong encoding or a compressed layer points at `<data>`, and unexpected child elements point at the first such element. A map without a tile layer points at `<map>`. Surplus numbers point at the first number that has no cell, since that is where the data goes wrong.

Take a map with `<map ...>` on line 1, `<layer name="a" width="2" height="1">` on line 2, `<data encoding="csv">` on line 3, `1,2,` on line 4 and `3` on line 5. At present the message is `tile layer "a" holds more numbers than its 2 x 1 cells`. With the new code `count` equals `cells` when `p` stands on the `3`, so the same text is followed by ` (line 5)`. Likewise, a `<property name="solid"/>` on line 40 currently gives `<property> "solid" lacks the attribute value`, and that becomes `<property> "solid" lacks the attribute value (line 40)`.

Some failures have no position. An empty text contains no element, so the missing `<map>` is reported with a null pointer and `withLine` returns the reason unchanged. If there is a different root element, its line is used. `withLine` also returns the bare reason for a pointer outside the text. I want that guard because `parseXml` probably checks the nesting depth as well, and I have not confirmed what position it puts into an error of its own. The comparison uses `std::less`, which is well defined for pointers into different buffers, whereas the built-in operator is not.

The end of the text counts as a valid position, because rapidxml reports an unexpected end of data there. `upper_bound` finds the first line that starts after the pointer, so its distance from the beginning is the 1-based number of the line containing the pointer. With `\r\n` line ends only the `\n` is counted, so those files get correct numbers too.

One inaccuracy remains. rapidxml expands character references in place, which shifts the rest of that value toward the front of the buffer. If CSV data contained references ahead of a surplus number, the reported line could be slightly too early. Editors do not write references into CSV cells, and element positions are unaffected because only the value itself is compacted, so I accept that.

Tests should pin the surplus-number example with its line 5, and a missing attribute on an element that comes after one whose start tag breaks the line right after the name, since that is the case a count after parsing gets wrong. A syntax error on a later line should report that line, and an empty text should give the missing `<map>` reason with no suffix. Each case should also check that the exception is a `std::runtime_error` whose text begins with the present wording.

@@ -4,12 +4,17 @@
  * node strings are copied into std::string fields. Tilesets are read first. Tile layers and object
  * groups follow in document order, starting at whichever comes first, and share one index counter
  * so their relative order survives. Only uncompressed CSV layer data is accepted.
+ *
+ * A reason ends with the line of the text it is about. The readers throw `Malformed` with a pointer
+ * into the text, and `parseTmx` turns that pointer into a line number.
  */
 #include "scene/TmxParser.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -21,8 +26,55 @@
 
 using XmlNode = rapidxml::xml_node<char>;
 
-[[noreturn]] void malformed(const std::string& reason) {
-    throw std::runtime_error(reason);
+// A reason to reject the text and the place in the text it is about, null when there is none.
+// It never leaves this file: `parseTmx` converts it to std::runtime_error.
+struct Malformed {
+    std::string reason;
+    const char* where;
+};
+
+[[noreturn]] void malformed(const std::string& reason, const char* where) {
+    throw Malformed{reason, where};
+}
+
+// Points at the element's name, which rapidxml leaves in place in the text.
+[[noreturn]] void malformed(const std::string& reason, const XmlNode* node) {
+    malformed(reason, node->name());
+}
+
+struct TextLines {
+    // The first character of each line, in ascending order; never empty.
+    std::vector<const char*> starts;
+    // The terminating zero of the text.
+    const char* end = nullptr;
+};
+
+// Must run before the text is parsed: rapidxml writes terminators over it, and one that follows an
+// element name at the end of a line replaces the line break.
+TextLines findLines(const char* text) {
+    TextLines lines;
+    lines.starts.push_back(text);
+    const char* p = text;
+    while (const char* lineBreak = std::strchr(p, '\n')) {
+        p = lineBreak + 1;
+        lines.starts.push_back(p);
+    }
+    lines.end = p + std::strlen(p);
+    return lines;
+}
+
+// The reason followed by the line `where` stands on, for example "... (line 12)". A null `where`,
+// or one outside the text, gives the reason alone.
+std::string withLine(const std::string& reason, const char* where, const TextLines& lines) {
+    // std::less also orders pointers that do not belong to the same text.
+    const std::less<const char*> before{};
+    // The end itself is allowed, because rapidxml reports an unexpected end of data there.
+    if (!where || before(where, lines.starts.front()) || before(lines.end, where)) {
+        return reason;
+    }
+    // The number of lines starting at or before `where` is the 1-based line number.
+    auto next = std::upper_bound(lines.starts.begin(), lines.starts.end(), where, before);
+    return reason + " (line " + std::to_string(next - lines.starts.begin()) + ")";
 }
 
 std::string describe(const XmlNode* node) {
@@ -56,7 +108,7 @@
 const char* requiredAttribute(const XmlNode* node, const char* name) {
     auto* attribute = node->first_attribute(name);
     if (!attribute) {
-        malformed(describe(node) + " lacks the attribute " + name);
+        malformed(describe(node) + " lacks the attribute " + name, node);
     }
     return attribute->value();
 }
@@ -73,7 +125,7 @@
 const XmlNode* requiredChild(const XmlNode* node, const char* name) {
     auto* child = node->first_node(name);
     if (!child) {
-        malformed(describe(node) + " lacks a <" + name + "> element");
+        malformed(describe(node) + " lacks a <" + name + "> element", node);
     }
     return child;
 }
@@ -133,7 +185,9 @@
         // The check runs only when another token exists, so exactly `cells` numbers are accepted.
         if (count == cells) {
             malformed("tile layer \"" + layer.name + "\" holds more numbers than its " +
-                      std::to_string(layer.width) + " x " + std::to_string(layer.height) + " cells");
+                      std::to_string(layer.width) + " x " + std::to_string(layer.height) + " cells",
+                      // The first number without a cell.
+                      p);
         }
         // strtol stops at the first separator, so it reads this token alone.
         layer.data[count++] = readInt(p);
@@ -157,7 +211,8 @@
     // A zero width or height passes and gives an empty `data`.
     if (layer->width < 0 || layer->height < 0 || cells > maxTmxLayerCells) {
         malformed("tile layer \"" + layer->name + "\" has an unusable size of " +
-                  std::to_string(layer->width) + " x " + std::to_string(layer->height) + " cells");
+                  std::to_string(layer->width) + " x " + std::to_string(layer->height) + " cells",
+                  node);
     }
     const XmlNode* data = requiredChild(node, "data");
     // Other layer formats would read as a garbage or empty layer: say so instead.
@@ -166,11 +221,13 @@
     // check below rejects.
     if ((encoding && std::strcmp(encoding, "csv") != 0) || optionalAttribute(data, "compression")) {
         malformed("tile layer \"" + layer->name + "\" is not stored as CSV (encoding \"" +
-                  (encoding ? encoding : "") + "\")");
+                  (encoding ? encoding : "") + "\")",
+                  data);
     }
     if (const XmlNode* element = firstElement(data)) {
         malformed("tile layer \"" + layer->name + "\" holds <" + element->name() +
-                  "> elements (XML tiles or an infinite map's chunks) instead of CSV");
+                  "> elements (XML tiles or an infinite map's chunks) instead of CSV",
+                  element);
     }
     readCells(data->value(), *layer, static_cast<size_t>(cells));
     return layer;
@@ -215,7 +272,7 @@
     // A map with object groups but no `<layer>` is rejected.
     auto* layer = map->first_node("layer");
     if (!layer) {
-        malformed("the map has no tile layer");
+        malformed("the map has no tile layer", map);
     }
     // Looks only at the siblings before the first layer. Anything ahead of the starting node is
     // neither read nor indexed.
@@ -227,21 +284,8 @@
     return layer;
 }
 
-} // namespace
-
-std::unique_ptr<TmxMap> parseTmx(char* text) {
-    rapidxml::xml_document<char> document;
-    try {
-        // Converts rapidxml errors so callers see a single exception type.
-        parseXml(document, text);
-    } catch (const rapidxml::parse_error& error) {
-        malformed(std::string("XML syntax error: ") + error.what());
-    }
-
-    auto* mapNode = document.first_node("map");
-    if (!mapNode) {
-        malformed("there is no <map> element");
-    }
+// The model of the `<map>` element and everything read below it.
+std::unique_ptr<TmxMap> readMap(const XmlNode* mapNode) {
     auto map = std::make_unique<TmxMap>();
     map->width = requiredInt(mapNode, "width");
     map->height = requiredInt(mapNode, "height");
@@ -268,3 +312,27 @@
     }
     return map;
 }
+
+} // namespace
+
+std::unique_ptr<TmxMap> parseTmx(char* text) {
+    const TextLines lines = findLines(text);
+    rapidxml::xml_document<char> document;
+    // Both handlers throw std::runtime_error, so callers see a single exception type.
+    try {
+        parseXml(document, text);
+        const XmlNode* mapNode = document.first_node("map");
+        if (!mapNode) {
+            // Points at the element standing in place of the map; an empty text has none.
+            const XmlNode* root = firstElement(&document);
+            const char* where = root ? root->name() : nullptr;
+            malformed("there is no <map> element", where);
+        }
+        return readMap(mapNode);
+    } catch (const rapidxml::parse_error& error) {
+        throw std::runtime_error(withLine(std::string("XML syntax error: ") + error.what(),
+                                          error.where<char>(), lines));
+    } catch (const Malformed& error) {
+        throw std::runtime_error(withLine(error.reason, error.where, lines));
+    }
+}
